When a person chooses anonymity, stored events are detached from them, and that includes dropping the session context, which names the session and the one before. The context is recognised only by the exact schema version this release writes. Stored events can outlive an upgrade or a downgrade, so one that carries the same context under another schema version keeps it after being detached. Session contexts should be dropped whatever version their schema has. Contexts with any other schema must stay, and events that mention no session schema should still skip JSON parsing.

The weakness is in how removeSessionContext recognises a session context. It builds a QByteArray from SentrelPayload::sessionSchema, which is a complete schema URI ending in the version 1-0-0, and uses it twice. First it returns at once when the event does not contain that text. Then, in the loop over the contexts, it keeps every context whose "schema" is not exactly equal to it. Both tests are therefore tied to the one version that the current build writes.

That is fine for events recorded by the same build, but these events are stored. The reporter calls SentrelPrivacy::detach on records that are not yet anonymous once the person has chosen anonymity, and such a record may have been written by an earlier or a later release of the library. If the session schema ever moves to another version, a record from the other side of that step reaches this function with a URI that differs only in its last few characters. Neither test accepts it, so the context stays.

Take an event whose "co" holds one context with the schema ending in session/jsonschema/1-0-0. Today event.contains(schema) is true, the event is parsed, the comparison finds equality, and the context is not appended to kept. Now take the same event with 1-0-1 at the end. Today event.contains(schema) is false, so the function returns before any parsing, and the session context remains in the event. With the change, both events pass the substring test and both contexts are left out of kept.

The version is the part after the last slash of the URI, so what I want to compare is everything up to and including that slash. I derive it from SentrelPayload::sessionSchema instead of writing a second literal. A second literal would have to follow the header by hand, and a mistake there would go unnoticed, because the function would simply stop finding contexts. Taking the stem from the existing constant leaves one place that names the schema.

std::string_view suits this, because substr and rfind are constexpr and the result can sit beside the keys as a compile-time constant. There is one trap. If the URI held no slash, rfind would return npos, npos + 1 would wrap to 0, and the stem would be empty. Every string starts with an empty string, so every context would be dropped. A static_assert that the stem is not empty turns that mistake into a build error, which is much better than silently losing data from stored events.

Keeping the trailing slash matters for precision. The stem ends in session/jsonschema/, so a schema named session_summary, for example, does not match, because its name continues where the stem has a slash. What follows the stem I leave unchecked. I could insist on three numbers separated by hyphens, but a context that names the session schema with an odd version is still a session context, and here it is better to drop it than to keep it because of its version's spelling.

Listing the known versions is the other obvious way, and I reject it. This build can know the versions that came before it, but not those that come after, so a downgrade would still leave a newer context in place. A list would also need attention at each schema change, in a file that otherwise has no reason to be touched then.

The cheap substring test has to change together with the comparison, since otherwise the loop would never see the other versions. The stem is a prefix of the full URI, so any event that passes the test today still passes it. The events that newly pass are those that contain the stem with a different ending. An event that mentions no session schema still returns before QJsonDocument::fromJson, so the common case costs the same. An event that merely quotes the stem in some other value is now parsed, but no context is filtered out of it unless a context's own "schema" starts with the stem.

I move the comparison into a small predicate, isSessionContext, so that the loop says what it drops and the rule about versions is explained in one place. It reads "schema" the same way as the present line: a context that is not an object, or has no string there, yields an empty string, which does not start with the stem, so that context is kept as it is today. The signature of detach does not change, so its callers need no adjustment.

A test should detach an event whose "co" holds a session context with a version such as 1-0-1 or 2-0-0 next to an unrelated context, and check that only the unrelated one remains. It should repeat this with 1-0-0 to pin the present behaviour. A third case should use a schema whose name merely begins with session and check that this context survives. An event holding two session contexts of different versions is worth adding too, since both should go in a single call.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +33,14 @@
 // escaped string the closing quote follows a backslash, so "duid\" never matches.
 const QByteArray userIdKey = QByteArrayLiteral("\"duid\":");
 const QByteArray sessionIdKey = QByteArrayLiteral("\"sid\":");
+
+// The session schema without its version: everything up to the last slash, slash included. With
+// the slash, a schema whose name only begins like this one does not match.
+constexpr std::string_view sessionSchema(SentrelPayload::sessionSchema);
+constexpr std::string_view sessionSchemaStem =
+        sessionSchema.substr(0, sessionSchema.rfind('/') + 1);
+// Every schema starts with an empty stem, and every context would be taken for a session's.
+static_assert(!sessionSchemaStem.empty(), "The session schema has no version to leave out");
 
 // The span of the JSON string value of the event's own key, quotes included.
 std::pair<qsizetype, qsizetype> valueOf(QByteArrayView event, const QByteArray &key)
@@ -76,12 +85,24 @@
 
 namespace {
 
+// Whether context is a session context, of any version. A stored event may have been written by
+// an earlier or a later release of the library, whose session schema has another version than the
+// one this release writes; its context names the session all the same.
+bool isSessionContext(const QJsonValue &context)
+{
+    // A context without a schema gives an empty string, which does not start with the stem.
+    const QString schema = context.toObject().value(u"schema").toString();
+    return schema.startsWith(
+            QLatin1String(sessionSchemaStem.data(), qsizetype(sessionSchemaStem.size())));
+}
+
 // Rare (events recorded before the person chose anonymity, under a session timeout): parsed.
 void removeSessionContext(QByteArray &event)
 {
-    static const QByteArray schema(SentrelPayload::sessionSchema);
-    // A plain substring test lets nearly every event skip JSON parsing.
-    if (!event.contains(schema))
+    // A plain substring test lets nearly every event skip JSON parsing. It looks for the stem, so
+    // that it lets through the same versions as isSessionContext().
+    const QByteArrayView stem(sessionSchemaStem.data(), qsizetype(sessionSchemaStem.size()));
+    if (!event.contains(stem))
         return;
     // "co" holds its contexts envelope as a JSON string, so it is parsed a second time.
     QJsonObject object = QJsonDocument::fromJson(event).object();
@@ -90,7 +111,7 @@
     QJsonArray kept;
     const QJsonArray data = contexts.value(u"data").toArray();
     for (const QJsonValue &context : data) {
-        if (context.toObject().value(u"schema").toString() != QLatin1String(schema))
+        if (!isSessionContext(context))
             kept.append(context);
     }
     // An event that does not parse gives an empty object. An event with no session context is left
